hd_m7_draw_reference can return false after it has already painted part of the target. It asks for the transform of an affine line only when it reaches that output row, so if the transform is unavailable, the rows above are already overwritten. The caller is then left with a mixture of new pixels and previous contents.

A refused draw should leave the target's pixels exactly as they were, whichever output row causes the refusal. Frames that draw successfully today must give the same pixels, and the same frames must be accepted and refused as now.

The fault is in the order of work inside hd_m7_draw_reference. The loop over oy picks a native line and sub-line, calls SnesHdFrameTransform for an affine line, and then writes the whole output row through dst. The next value of oy repeats all of that. The transform call is a step that can fail, and the function answers the failure with return false. By then every earlier output row has been written.

The false result therefore has two meanings. If the transform fails for output row 0, the target is untouched. If it fails for any later row, the rows above it already hold new pixels. The caller gets the same false in both cases, and nothing tells it how far the painting went.

The comment at the top of the file says that the function checks its input and then goes on to the rows, which suggests that refusals come first. The transform call breaks that order. This matters for a reference whose output is compared bit for bit, because a half-painted buffer looks plausible. It can be mistaken for a drawing error when in fact the frame was refused. Most callers in the tests assert that the result is true, but one test expects false for an unsealed frame, so refusal is a normal part of this function's contract.

Here is a concrete case. Take scale 4 and sampling 1, a frame of two native lines, and a target of eight rows, and assume that hd_m7_sample_of maps each output row to the sample of the same number. Line 0 is native and line 1 is affine, and SnesHdFrameTransform refuses line 1. For oy 0 to 3, py / scale is 0, so four rows are copied from the native line. At oy 4, ny is 1 and sy is 0, the transform fails, and the function returns false. If the caller filled the target with 0x12345678 beforehand, rows 0 to 3 now hold 0xFF...... values and rows 4 to 7 still hold 0x12345678.

The failure could also fall inside a single native line, because the call passes double(sy) / double(scale) as the position. With scale 4 that is 0, 0.25, 0.5 and 0.75. If a line were refused only at 0.75, three of its rows would be painted first. I do not know whether SnesHdFrameTransform can really behave like that, and that still has to be checked. The signature allows it, however, so asking each line once at position 0 would not be a sound check.

The answer is to settle every output row before the first pixel is written. I introduce a RowPlan that holds what a row needs, and a plan_row function that fills it and returns false when the transform is unavailable. hd_m7_draw_reference first runs plan_row for all of out.height, and it starts painting only once every plan has succeeded. In the example above, the planning loop stops at oy 4 and returns false, and all eight rows still hold 0x12345678.

A smaller remedy would be a loop that calls SnesHdFrameTransform for every row, throws the results away, and lets the painting loop call it again. That doubles the calls, and it writes the choice of ny and sy in two places that have to agree. If they ever drifted apart, the check would cover different positions from those that are painted. Storing the transform means that the value which passed the check is the value the pixels use.

Another way is to paint into a temporary image and copy it to the target on success. That needs a second buffer as large as the output and a copy on every successful draw, just to serve the rare refusal. One RowPlan per output row is far smaller than a row of pixels at any usual width. I also do not want to clear the target on failure, because that would still destroy what the caller had there.

I put the rest of the per-row setup into the plan as well: the native and overlay row pointers, the LineCtx, and the affine and rows flags. They all derive from the same ny that the transform uses. If they stayed in the painting loop, that loop would have to work out ny again. The two pointer expressions for caller planes are identical apart from their names, so a small plane_row helper serves both, and it still returns the line's own row when the plane is null.

The set of accepted frames must not move. The planning loop uses the same expression for py as today, with the same std::min against RH - 1, and asks only for the pairs of line and sub-line that some output row samples. A target with fewer rows than RH may skip some sub-lines, and a refusal at a skipped one goes unnoticed today and will go unnoticed afterwards. Checking every sub-line of every line would be stricter, and it could refuse frames that callers draw successfully now.

The pixels must not move either. For a row with py 5 at scale 4, ny is 1, sy is 1 and the transform is asked at 0.25, both now and afterwards. hd_m7_axis_cell receives the same origin, step and x, and exact_texel receives the same origin, step and at. Only the place where the transform is kept changes, from a local named row to plan.transform. No arithmetic is reordered, so the rounding that has to match the shader is unaffected.

The coordinate cells stay in the painting loop. They cannot fail, they need W + 1 entries per axis, and keeping them for every output row would cost a lot of memory for nothing. They are still refilled for each row that is served by rows. The test of the rows flag must therefore still come before axis_texel reads a cell, since a row that is not served finds old values or zeros there. The comment that explains this has to use the flag's new spelling.

LineCtx needs a little care because its column changes for each pixel. The painter takes a copy of plan.ctx and sets column on that copy, so the plans can be read through const references. plan_row indexes view.pictures with line.picture without testing it, exactly as the present setup does. That relies on the line checks that probably run before this point, so the planning loop has to stay after them. The comment at the top of the file also needs to state the new order and the promise about the target.

A test should fill the target with a marker value, draw a frame whose later line has no transform, and expect both false and an unchanged marker in every pixel, including the rows that belong to the earlier good line. Whether such a frame can be built through the public frame functions has to be checked, because sealing may already reject it. The existing comparisons between the GPU output and this reference should pin down the other half, namely that accepted frames keep their pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns a sealed frame into output pixels on the CPU. hd_m7_draw_reference checks its input, then
- * picks a native line and sub-line for each output row and, when that line is served by rows,
- * fills the coordinate cells before any pixel reads them. A pixel is copied from the native row,
+ * Turns a sealed frame into output pixels on the CPU. hd_m7_draw_reference checks its input and
+ * plans every output row (native line, sub-line, transform) before it writes the first pixel, so a
+ * refused frame leaves the target as it was. It then paints row by row and, when a line is served
+ * by rows, fills the coordinate cells before any pixel reads them. A pixel is copied from the native row,
  * set to black outside the area, or sampled: texel, colour index, layer composition, then overlay.
  * Rounding and step order must stay equal to kHdSampleBody, since the outputs are compared bit for
  * bit. hd_m7_resolve is a separate pass that averages blocks of samples.
@@ -165,6 +166,46 @@
   return int64_t(std::floor(hd_m7_canonical((origin + x * step) / 256.0)));
 }
 
+// What one output row needs, settled before any pixel of the target is written.
+struct RowPlan {
+  LineCtx ctx;                // the painter works on a copy and sets its column
+  uint32_t sy;                // sub-line within the native line
+  bool affine;                // texels come from the transform, not from the registers
+  bool rows;                  // the transform is read through the coordinate cells
+  SnesHdTransform transform;  // zero unless affine
+  const uint32_t *native;
+  const uint32_t *overlay;
+};
+
+// Row ny of a caller plane (pitch in bytes), or the line's own row when there is no plane.
+const uint32_t *plane_row(const uint32_t *plane, uint32_t pitch, uint32_t ny, const uint32_t *own) {
+  if (!plane) return own;
+  return reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(plane) + uint64_t(ny) * pitch);
+}
+
+// Plans the output row that shows sample row py; false when the frame has no transform for it. The
+// line's picture index must have been checked.
+bool plan_row(const SnesHdFrame *frame, const SnesHdView &view, uint32_t scale, const HdM7Planes &planes, uint32_t py,
+              RowPlan *plan) {
+  const uint32_t ny = py / scale;
+  const SnesHdLine &line = view.lines[ny];
+  plan->sy = py % scale;
+  plan->affine = is_affine(line.kind);
+  plan->transform = SnesHdTransform{};
+  // Asked at the exact sub-line, since the answer for one sub-line need not hold for another.
+  if (plan->affine && !SnesHdFrameTransform(frame, ny, double(plan->sy) / double(scale), &plan->transform))
+    return false;
+  plan->rows = hd_m7_served_by_rows(line, scale);
+  plan->native = plane_row(planes.native, planes.native_pitch, ny, line.native);
+  plan->overlay = plane_row(planes.overlay, planes.overlay_pitch, ny, line.overlay);
+  plan->ctx = LineCtx{&line, nullptr, nullptr, 0};
+  if (line.kind != kSnesHdLineNative) {
+    plan->ctx.vram = view.pictures[line.picture]->vram;
+    if (line.tilemap != 0 && line.tilemap <= view.tilemap_count) plan->ctx.map = view.tilemaps[line.tilemap - 1];
+  }
+  return true;
+}
+
 } // namespace
 
 // A mode-7 camera always; a free affine line only while its steps stay small
@@ -232,40 +273,31 @@
   const uint32_t RW = W * scale, RH = L * scale;
   // The extra cell lets the last native column interpolate toward nx + 1.
   std::vector<AxisCell> cells_x(W + 1), cells_y(W + 1);
+  // Every row is planned before the first write: a transform that fails on a late row must not
+  // leave the rows above it painted. Only the sub-lines that some output row shows are asked for.
+  std::vector<RowPlan> plans(out.height);
   for (uint32_t oy = 0; oy < out.height; ++oy) {
     const uint32_t py = std::min(hd_m7_sample_of(oy, sampling, RH, out.height), RH - 1);
-    const uint32_t ny = py / scale, sy = py % scale;
-    const SnesHdLine &line = view.lines[ny];
-    SnesHdTransform row{};
-    const bool affine = is_affine(line.kind);
-    if (affine && !SnesHdFrameTransform(frame, ny, double(sy) / double(scale), &row)) return false;
-    const bool rows = hd_m7_served_by_rows(line, scale);
-    if (rows)
+    if (!plan_row(frame, view, scale, planes, py, &plans[oy])) return false;
+  }
+  // Nothing below can fail.
+  for (uint32_t oy = 0; oy < out.height; ++oy) {
+    const RowPlan &plan = plans[oy];
+    const SnesHdLine &line = *plan.ctx.line;
+    if (plan.rows)
       for (uint32_t c = 0; c <= W; ++c) {
         const double x = double(line.x_offset) + c;
-        cells_x[c] = hd_m7_axis_cell(row.v[0], row.v[2], x);
-        cells_y[c] = hd_m7_axis_cell(row.v[1], row.v[3], x);
+        cells_x[c] = hd_m7_axis_cell(plan.transform.v[0], plan.transform.v[2], x);
+        cells_y[c] = hd_m7_axis_cell(plan.transform.v[1], plan.transform.v[3], x);
       }
-    const uint32_t *native_row =
-        planes.native ? reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(planes.native) +
-                                                           uint64_t(ny) * planes.native_pitch)
-                      : line.native;
-    const uint32_t *overlay_row =
-        planes.overlay ? reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(planes.overlay) +
-                                                            uint64_t(ny) * planes.overlay_pitch)
-                       : line.overlay;
-    LineCtx c{&line, nullptr, nullptr, 0};
-    if (line.kind != kSnesHdLineNative) {
-      c.vram = view.pictures[line.picture]->vram;
-      if (line.tilemap != 0 && line.tilemap <= view.tilemap_count) c.map = view.tilemaps[line.tilemap - 1];
-    }
+    LineCtx c = plan.ctx;
     uint32_t *dst = out.pixels + uint64_t(oy) * out.pitch;
     for (uint32_t ox = 0; ox < out.width; ++ox) {
       const uint32_t px = std::min(hd_m7_sample_of(ox, sampling, RW, out.width), RW - 1);
       const uint32_t nx = px / scale, sx = px % scale;
       // These pixels bypass composition, so the overlay is not blended onto them.
       if (scale == 1 || line.kind == kSnesHdLineNative || line.native_flags[nx]) {
-        dst[ox] = 0xFF000000u | (native_row[nx] & 0xFFFFFF);
+        dst[ox] = 0xFF000000u | (plan.native[nx] & 0xFFFFFF);
         continue;
       }
       const int64_t x = int64_t(line.x_offset) + nx;
@@ -279,21 +311,21 @@
       // backdrop compose.
       if (line.layer_mask[nx] & (kSnesHdMaskBg1Main | kSnesHdMaskBg1Sub | kSnesHdMaskBg2Main | kSnesHdMaskBg2Sub)) {
         int64_t tx, ty;
-        if (!affine) {
-          tx = hd_m7_register_texel(line.fixed[0], line.fixed[2], line.fixed[4], x, sx, sy, scale);
-          ty = hd_m7_register_texel(line.fixed[1], line.fixed[3], line.fixed[5], x, sx, sy, scale);
+        if (!plan.affine) {
+          tx = hd_m7_register_texel(line.fixed[0], line.fixed[2], line.fixed[4], x, sx, plan.sy, scale);
+          ty = hd_m7_register_texel(line.fixed[1], line.fixed[3], line.fixed[5], x, sx, plan.sy, scale);
         } else {
           const double at = double(x) + double(sx) / double(scale);
-          // !rows must be tested first: on unserved lines the cells are stale from an earlier row
-          // or still zero.
-          if (!rows || !axis_texel(cells_x[nx], cells_x[nx + 1], sx, scale, &tx))
-            tx = exact_texel(row.v[0], row.v[2], at);
-          if (!rows || !axis_texel(cells_y[nx], cells_y[nx + 1], sx, scale, &ty))
-            ty = exact_texel(row.v[1], row.v[3], at);
+          // !plan.rows must be tested first: on unserved lines the cells are stale from an earlier
+          // row or still zero.
+          if (!plan.rows || !axis_texel(cells_x[nx], cells_x[nx + 1], sx, scale, &tx))
+            tx = exact_texel(plan.transform.v[0], plan.transform.v[2], at);
+          if (!plan.rows || !axis_texel(cells_y[nx], cells_y[nx + 1], sx, scale, &ty))
+            ty = exact_texel(plan.transform.v[1], plan.transform.v[3], at);
         }
         index = colour_index(c, tx, ty);
       }
-      dst[ox] = over(compose(c, index), overlay_row[nx]);
+      dst[ox] = over(compose(c, index), plan.overlay[nx]);
     }
   }
   return true;
